When the log file stops taking writes, for example on a full disk, entries vanish without a trace: the run goes on and neither the file nor the terminal says anything is missing. An entry cut off halfway also leaves an unfinished line, and the next entry is glued onto it. The log should account for such gaps. Once the file takes writes again, or at the latest when the log is closed, it should say how many entries were lost, since when and why, on a line of its own. A mirrored terminal should be told when a gap begins, and at closing if the file still refuses. Logging must still never stop the run, and entries that do get through keep their form.

Today `Write` formats the entry, hands it to `WriteAll` and casts the result to void. The comment beside the call says so openly: a log that cannot be written has nowhere to say so, the entry is lost and the run goes on. Going on is right, because a registration should not fail over its log. Having nowhere to say so is only true at that moment, though. The disk may have room again a minute later, and a terminal may be mirroring the log the whole time.

There is a second effect. `WriteAll` can fail after part of its bytes went out; its contract gives the example "5 of 14 bytes written, then no space left on device". The file then ends in the middle of a line, and since it is opened for appending, the next entry that succeeds lands directly behind the fragment. One line then holds pieces of two entries, which breaks the rule that an entry is a line.

Take a message "bind ok" at 2024/05/01 10:00:00. With its stamp and line feed the entry is 28 bytes. Suppose the disk takes 12 of them, so the file ends in "2024/05/01 1". A message "done" at 10:00:05 is refused entirely. Space is freed, and "retry ok" arrives at 10:00:09. With the present lines the file reads "2024/05/01 12024/05/01 10:00:09 retry ok". The entry for "done" has disappeared, and nothing on that line explains the odd date.

So I need a small piece of state: how many entries the file did not take, the time of the first, and the reason given for it. I keep these in `g_lost`, next to the other globals of the log. The reason is the text of the first failure, because that one describes how the gap began; later failures only add to the count. The time matters because several runs can append to the same file, so the entries around the gap may belong to another run and say little about when this one lost its own.

The account goes into the file just before the first entry that follows the gap. `Append` first calls `SettleLost`, which writes an ordinary stamped entry and clears the state when that succeeds. In the example the file now reads "2024/05/01 1", then "2024/05/01 10:00:09 Log entries lost or cut short since 2024/05/01 10:00:00: 2 (12 of 28 bytes written, then no space left on device)", then "2024/05/01 10:00:09 retry ok". I say "lost or cut short" because a fragment of the first entry is still there, and calling it simply lost would be wrong.

To close the fragment, I look at the last byte of the file rather than try to work out from the error whether bytes went out. `WriteAll` reports that only inside a text, and the program's errors are meant to be tested by kind, never by text. The file's own last byte is also the better answer: if another run has appended a whole entry since, the file already ends with a line feed and needs none from me. `kOpenFlags` opens the log with `O_RDWR`, so `pread` on the same descriptor works. If the size or the byte cannot be read, `EndsMidLine` answers false and the account is written without the extra line feed.

The line feed goes out in the same `WriteAll` call as the account, so I add no extra write that could fail separately. If the account itself is cut short, the state stays as it is, and the next attempt checks the last byte again. Two runs repairing the same fragment at the same instant could both add a line feed, which costs one blank line. I accept that, since avoiding it would need a lock on a file that is written without one.

When the account is refused, the entry behind it is counted as lost without being tried. There is a narrow case where a short entry would have fitted and the longer account did not. Trying it anyway would put an entry after an unexplained gap, and possibly onto a fresh fragment of the account, which is the very fault I want to remove. The opposite case works by itself: if the account goes through and the entry then fails, the state has been cleared and a new gap starts at one.

The alternative I considered is keeping the lost entries in memory and writing them late. That would preserve more, but the buffer would need a limit, the entries would appear after newer ones from other runs, and an immediate exit would lose them anyway. A count with a time and a reason is honest and small. Retrying in a loop inside `Write` is worse, because it would hold up the run for the sake of its log.

The mirror is the other place to speak. When a gap begins, the person at the terminal gets one message, "The log could not be written: " followed by the reason. It comes after the entry concerned, so it does not interrupt the order of events, and it is not repeated for each further loss, because a full disk would otherwise double every line on the terminal. The test for this is a count of exactly 1 after a failed `Append`. It goes through `Show`, which already writes in the mirror's character set and does nothing without a mirror.

`Close` needs care because the state must not outlive the file it describes. It makes one last attempt to write the account, since a run whose final entries were lost has no later `Write` to trigger it. If the file still refuses, the mirror gets the full count instead, and this has to happen before `Close` resets the mirror. Then `g_lost` is cleared. `Open` calls `Close` before it takes the new descriptor, so the account goes to the file that has the gap and not to its successor.

The account needs the same time format as an entry, so I move the `snprintf` out of `FormatEntry` into `Stamp`, without the trailing space, and let `FormatEntry` add that space. Its result stays the same byte for byte: stamp, space, message, and a line feed when the message has none. Reading the clock moves into `LocalNow`, because both `Append` and `Close` need it. `Append` reads it once, so an account and the entry behind it carry the same stamp.

As long as no write fails, `g_lost.entries` stays 0, `SettleLost` returns at once, and both the file and the mirror receive what they receive today. The extra cost of `SettleLost` in that case is one comparison. Anything that watches the log will see a new kind of entry only after a real gap, in the usual one-line form.

A test can limit the file size in a child process, with SIGXFSZ ignored, so that an entry is cut partway, then raise the limit and write again. It should pin down that the fragment stands on its own line, that the account gives the right count, and that the next entry follows whole. A second case keeps the limit until `Close` and checks that the mirror shows the notice once and the count at the end. A third should confirm that a run without failures writes no account at all.

@@ -1,5 +1,6 @@
-// The log: opening its file, escaping and capping each entry, and writing
-// it with its stamp to the file and the mirror.
+// The log: opening its file, escaping and capping each entry, writing it
+// with its stamp to the file and the mirror, and accounting for the entries
+// the file did not take.
 #include "telemetry/base/log.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 int g_fd = -1;  // the log file, which Open made and Close closes
 int g_mirror = -1;
 Charset g_mirror_charset = Charset::kUtf8;
+
+// The gap in the log file: the entries it did not take, or took only in
+// part, since the last write that went through. `since` is the stamp of the
+// first of them and `why` the reason it failed for; later ones only count.
+// Without a gap, `entries` is 0.
+struct Lost {
+  size_t entries = 0;
+  std::string since;
+  std::string why;
+};
+Lost g_lost;
 
 // O_NOFOLLOW: the program runs as root, and a symbolic link at the log's
 // path would have it create or append to whatever file the link names.
@@ -101,6 +113,66 @@
   return Fail("open " + path + ": " + std::string(why));
 }
 
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// "YYYY/MM/DD HH:MM:SS", the form of every time the log writes.
+std::string Stamp(const std::tm& t) {
+  char stamp[80];
+  (void)std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
+}
+
+// Whether the file's last line lacks its line feed, as an entry cut short
+// by a full disk leaves it. Asked of the file, not of the write that failed:
+// another run may have appended since. A file that cannot be read counts as
+// ending with a whole line.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The account of the gap, for the log file or, failing that, the mirror.
+std::string LostText() {
+  return "Log entries lost or cut short since " + g_lost.since + ": " + std::to_string(g_lost.entries) + " (" +
+         g_lost.why + ")";
+}
+
+// Writes the account of the gap, if there is one, to the log file as an
+// entry of its own, on a new line even when the gap began inside one.
+// Returns false when the file does not take it; the gap then stays open.
+bool SettleLost(const std::tm& now) {
+  if (g_lost.entries == 0) return true;
+  std::string account = FormatEntry(now, OneLine(LostText()));
+  if (EndsMidLine(g_fd)) account.insert(0, "\n");
+  if (!WriteAll(g_fd, account)) return false;
+  g_lost = Lost{};
+  return true;
+}
+
+// Writes `line`, the text OneLine made, to the log file with its stamp.
+// Returns whether the file took it whole; if not, it is counted in g_lost.
+bool Append(const std::string& line) {
+  const std::tm now = LocalNow();
+  // No entry follows a gap that is not accounted for: it would hide the gap,
+  // or end up on the same line as the piece of an entry cut short.
+  if (!SettleLost(now)) {
+    ++g_lost.entries;
+    return false;
+  }
+  const Status written = WriteAll(g_fd, FormatEntry(now, line));
+  if (written) return true;
+  g_lost = Lost{1, Stamp(now), written.error().text()};
+  return false;
+}
+
 }  // namespace
 
 Status Open(const std::string& path) {
@@ -153,6 +225,8 @@
     (void)::close(fd);
     return Fail(PathErrorText("open", path, err));
   }
+  // A log open until now is closed first, so that the account of a gap in
+  // it goes to that file and not to the new one.
   Close();
   g_fd = fd;
   return {};
@@ -179,6 +253,11 @@
 }
 
 void Close() {
+  // No entry comes after this to bring the account of a gap with it, so it
+  // is written now; if the file still refuses, the person at the terminal
+  // is told instead, while there is a mirror.
+  if (g_fd >= 0 && !SettleLost(LocalNow())) Show(LostText());
+  g_lost = Lost{};
   // Each entry went out with its own write(), whose failure was seen then;
   // a close that fails now has no one left to tell.
   if (g_fd >= 0) (void)::close(g_fd);
@@ -215,12 +294,9 @@
 }
 
 std::string FormatEntry(const std::tm& t, std::string_view message) {
-  char stamp[80];
-  (void)std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1,
-                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::string entry;
-  entry.reserve(sizeof stamp + message.size() + 1);
-  entry += stamp;
+  std::string entry = Stamp(t);
+  entry.reserve(entry.size() + message.size() + 2);  // the space and the line feed
+  entry += ' ';
   entry += message;
   if (message.empty() || message.back() != '\n') entry += '\n';
   return entry;
@@ -229,19 +305,18 @@
 void Write(std::string_view message) {
   if (g_fd < 0 && g_mirror < 0) return;
   std::string line = OneLine(message);
-  if (g_fd >= 0) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // A log that cannot be written has nowhere to say so: the entry is lost
-    // and the run goes on, as it would with no log at all.
-    (void)WriteAll(g_fd, FormatEntry(local, line));
-  }
+  // A log that cannot be written does not stop the run, which goes on as it
+  // would with no log at all. The entry is lost but counted, and the file
+  // gets the account of the gap once it takes writes again.
+  const bool gap_begins = g_fd >= 0 && !Append(line) && g_lost.entries == 1;
   // The person at the terminal sees the entry as it is made; the time is
   // now, and the file keeps the stamped record, in UTF-8 whatever the
   // terminal takes. A terminal that has gone takes nothing more.
   if (g_mirror >= 0)
     (void)WriteAll(g_mirror, g_mirror_charset == Charset::kUtf8 ? line : OneLine(message, g_mirror_charset));
+  // Said once for each gap, after the entry that began it: a full disk
+  // would otherwise double every line on the terminal.
+  if (gap_begins) Show("The log could not be written: " + g_lost.why);
 }
 
 void Show(std::string_view message) {
